The future returned by FigmaPluginDownload::start can be cancelled, but the download takes no notice. The worker keeps waiting for the server, and when the archive arrives it still replaces the file at the destination, even though the caller has given up on it. Cancelling the future should make the running download stop waiting soon afterwards, and a cancel that comes before the finished file is put in place should leave an existing file as it was. A cancelled download is not a failure, so it should carry no error. Downloads that are not cancelled keep their results and error texts.

The lambda passed to QtConcurrent::run receives a QPromise<void>&, but today it uses that promise only to store an exception. The call writeReplacing(destination, fetch(session, url, options)) runs both steps back to back, and neither step gets the promise. A caller can therefore call cancel() on the returned future, and the future reports itself as cancelled, yet the worker has no way to learn of it.

This matters for two reasons. The first is the wait: session.send(request).result() blocks the worker until the session has an answer. HttpSession::Request gives up only when nothing moves for 60000 ms, so a slow but steady server can hold the thread for much longer than that. The second reason is worse, because once the body is there the file is written and committed. The user's existing archive is then replaced by a download that the caller has already abandoned.

Take a body that needs 30 seconds to arrive, with the future cancelled after 1 second. Under the present lines the worker sits in result() for the other 29 seconds, and if the archive is good, writeReplacing then commits it over the destination. With the change, the wait notices the cancel at its next look, about 20 ms later at most plus scheduling delay. fetch then returns nothing, and writeReplacing is not called, so the destination is not touched.

The blocking result() is the heart of the problem, so checking the promise only before and after it would not be enough. That would protect the file but still hold the thread for the whole transfer. I put the wait into awaitResponse, which loops until the session's future is finished and looks at promise.isCanceled() on each turn. A continuation that wakes a semaphore would avoid the polling, but it needs shared state that outlives the wait, and it has to be woken from two sides, by the answer and by the cancel. For a background download, a short sleep is much easier to get right.

The price of polling is a small delay on ordinary downloads. If an answer finishes 105 ms after the request and the sleeps were exact, the looks would fall at 0, 20, 40 and so on, so the worker would go on at 120 ms instead of 105. That applies once per request, so a chain of redirects pays it at each hop. I consider 20 ms small enough next to a transfer over the network, and waking fifty times a second costs next to nothing.

On a cancel, awaitResponse also calls cancel() on the future that the session returned. The session probably uses this to abort the transfer, since TransportError has a cancelled kind, but that still has to be checked. The worker does not depend on it. It returns straight away in either case, and if the session carries on, its late answer is simply dropped along with the future.

I want a cancelled download to be distinct from a failed one, so I return an empty std::optional instead of throwing. FigmaPluginDownloadError has no kind for a cancel, and inventing a text for something the caller asked for would be odd. An empty result from fetch has just one meaning, namely that the promise was cancelled. Real errors still travel as exceptions: once the future is finished, answer.result() rethrows a TransportError inside the same try block, so the existing catch for it keeps working.

There is a second window after the body has arrived. Writing up to the default cap of 64 MiB can take a moment, and a cancel may come during that time. I therefore check the promise once more directly before file.commit(), because the commit is the step that renames the temporary file over the destination. If the promise is cancelled there, cancelWriting() drops the temporary file and the function returns without an error. A cancel that lands between this check and the rename can still lose the race, and the file is then replaced. No check can close that gap completely, and the new file is a complete archive in that case.

Callers that never cancel see the same results as before, apart from the polling delay. The prompt hands the future to a watcher; whether it offers a way to cancel is a separate matter and can follow later. A caller that does cancel should know that Qt also reports isCanceled() as true for a future that holds an exception. It has to tell the two apart by whether waitForFinished() throws: a failure throws, whereas a cancelled download returns quietly.

A test should use a local server that accepts the request and holds back its answer. It puts a file with known bytes at the destination, starts the download, cancels the future and waits for it to finish. The wait must end long before the idle timeout and must not throw, and the file must still hold its old bytes. A second case lets the server send a good archive after the cancel and checks that the destination still does not change. The ordinary success and error cases should pass as they are.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QPromise>
 #include <QSaveFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,8 +56,33 @@
     return std::nullopt;
 }
 
-// url is taken by value because each redirect replaces it.
-QByteArray fetch(HttpSession& session, QUrl url, const Options& options)
+// How long a waiting download sleeps between two looks at whether it was cancelled.
+constexpr unsigned long cancelPollMs = 20;
+
+// Sends one request and waits for its answer, or returns nothing once promise is cancelled. A
+// failed request throws what the session reported, as QFuture::result does.
+std::optional<HttpSession::Response> awaitResponse(HttpSession& session, const HttpSession::Request& request,
+                                                   const QPromise<void>& promise)
+{
+    QFuture<HttpSession::Response> answer = session.send(request);
+    // A plain result() would block until the transfer ends, however long ago the caller gave up.
+    while (!answer.isFinished()) {
+        if (promise.isCanceled()) {
+            // Passed on to the session; the worker does not wait for the transfer to end.
+            answer.cancel();
+            return std::nullopt;
+        }
+        QThread::msleep(cancelPollMs);
+    }
+    // The cancel may have come during the last sleep.
+    if (promise.isCanceled())
+        return std::nullopt;
+    return answer.result();
+}
+
+// url is taken by value because each redirect replaces it. Returns nothing only when promise was
+// cancelled; every failure throws.
+std::optional<QByteArray> fetch(HttpSession& session, QUrl url, const Options& options, const QPromise<void>& promise)
 {
     if (!isAllowed(url, options))
         throw FigmaPluginDownloadError(Kind::insecureAddress,
@@ -72,7 +98,10 @@
         request.redirects = HttpSession::Redirects::none;
         HttpSession::Response response;
         try {
-            response = session.send(request).result();
+            std::optional<HttpSession::Response> answer = awaitResponse(session, request, promise);
+            if (!answer)
+                return std::nullopt;
+            response = std::move(*answer);
         } catch (const TransportError& e) {
             // Only the body limit gets its own message, given in whole megabytes by integer
             // division: the 64 MiB default reads "64 MB".
@@ -118,7 +147,8 @@
     }
 }
 
-void writeReplacing(const QString& destination, const QByteArray& body)
+// Leaves the destination alone, without an error, when promise is cancelled before the rename.
+void writeReplacing(const QString& destination, const QByteArray& body, const QPromise<void>& promise)
 {
     // QSaveFile writes a temporary file beside the destination and renames it over it.
     QSaveFile file(destination);
@@ -133,6 +163,11 @@
         fail(file.errorString());
     if (file.write(body) != body.size())
         fail(file.errorString());
+    // The last moment at which a cancel can still keep the existing file.
+    if (promise.isCanceled()) {
+        file.cancelWriting();
+        return;
+    }
     if (!file.commit())
         fail(file.errorString());
 }
@@ -176,7 +211,11 @@
     // Through a promise, so the future rethrows our error itself rather than a wrapper.
     return QtConcurrent::run(&downloadPool(), [&session, url, destination, options](QPromise<void>& promise) {
         try {
-            writeReplacing(destination, fetch(session, url, options));
+            // Cancelling the future ends the download early. That is no failure, so no exception
+            // is stored for it.
+            const std::optional<QByteArray> body = fetch(session, url, options, promise);
+            if (body)
+                writeReplacing(destination, *body, promise);
         } catch (...) {
             // Stores any exception, not only FigmaPluginDownloadError, as the future's failure.
             promise.setException(std::current_exception());
